The event sent when a level is finished assumes that a win streak run is open and that the clock can be read. `SendWinStreakEvent` asks the data controller for the run's name and ladder counts without checking for an open run, and an exception from the clock escapes into the code that announced the finished level. A report should not disturb that code. With no run open, no event should be sent. If the clock is missing or throws, the event should still go out with its other values, just without `WinStreakDays`. Reports for an open run with a working clock must stay as they are, including parameter order.

`SendWinStreakEvent` runs as the callback for a finished level. It checks the analytics service and the two models, then reads the clock and fills the integer and string lists from the models and from `_winStreakDataController`. Two of its inputs can be unusable although that first check passes: the open run and the clock.

The run is the more direct problem. `GetWinStreakEventName` is documented on the controller as requiring an open run, and the ladder counts come from that run's ladder as well. The present lines call all of them unconditionally. In the usual flow the system controller probably announces a level only while a run counts, but `SendWinStreakEvent` is public and nothing here enforces that precondition. A handler subscribed earlier to the same notification could also have closed the run by the time this one executes.

The clock is the second problem. `_dateTimeManager->UtcNow()` is called with no protection, and the data controller has a dedicated message for an exception from that very call, so a failing clock is a case the program expects. `Event::Invoke` runs its handlers without catching anything, so an exception thrown here leaves `SendWinStreakEvent`, skips the later handlers and reaches whoever finished the level. Losing one analytics parameter is acceptable, while interrupting the handling of a level result for it is not.

For the run I ask `ActiveRun()`, which returns the open run or null, and return before anything that depends on the run is read. `CanWinStreakSystemActive` sounds similar, but its name does not promise that the run object exists, whereas `ActiveRun()` states exactly that. I considered sending the event with the saved `DefaultEventName` instead. That would describe a run that is no longer open, and the maximum step and the next reward would have no ladder behind them. Sending nothing is the honest result, because the event reports a run's state. Since I now call the controller before building the lists, it joins the other required collaborators in the first condition.

The clock deserves a different answer, because the weekday is one value out of ten in the integer list. Dropping the whole event would discard a valid level, step and life count. Sending 0 would be worse, since the values run from Monday 1 to Sunday 7 and a 0 would look like a day to whoever evaluates the data. So the weekday becomes a `std::optional<std::int64_t>`, and `WinStreakDays` is left out when it is empty. I put the reading into a small function in an unnamed namespace, `ReadReportWeekday`, so that the try block covers only the clock. A try block around the whole method would also swallow failures from the analytics back end, which is a separate matter and should stay visible.

That function catches every exception type, because the provider is an interface and its implementations are free to throw what they like. An absent provider takes the same path, since it also means that no day can be named. I do not log here. The data controller reads the same kind of clock and probably already reports its failure, so a second message per finished level would add little.

The order of the integer parameters needs care. `WinStreakDays` sits between `WinStreakCycle` and `WinStreakMaxStep`, and `EventListsData` documents that its lists keep insertion order. If I simply appended the optional value at the end, every normal report would change its order. I therefore close the initial list after `WinStreakCycle`, add the weekday if there is one, and then append the four remaining entries in their present sequence. `progress` is still read once and used for both the step and the next reward.

Take an open run with progress 2 on a Sunday. The present lines convert weekday 0 to 7 and send `WinStreakDays` as 7 in sixth position, followed by the maximum step and `WinStreakStep` as 2. The new lines give the same list. Now let `UtcNow()` throw for the same run. Today the exception leaves the method and `SendEvent` is never reached. Afterwards the event goes out with nine integer entries, and `WinStreakMaxStep` directly follows `WinStreakCycle`. If instead no run is open, today's code goes on to call `GetWinStreakEventName` with its requirement violated, whereas the new code returns before it reads the clock or any run value.

The comment at the top of the source says that a finished level sends an event, without any condition. That becomes inaccurate, so I restate it with the open run and the optional weekday. The `<optional>` and `<cstdint>` headers are now used directly, so I include them here instead of relying on other headers to bring them in.

Tests should pin down three situations. With an open run and a fixed clock, the complete integer list should be compared in order, for a Sunday and for a midweek day. With a clock that throws, the call should not throw, and exactly one event should arrive that lacks `WinStreakDays` but holds the other nine integers and the name. With a data controller that has no open run, the analytics service should receive nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns two notifications of the win streak system controller into analytics output. Construct
- * stores the collaborators and subscribes; from then on a finished level sends an event built from
- * the current models, and earned currency is fired as a signal on the bus. Dispose ends both
+ * stores the collaborators and subscribes; from then on a level finished while a run is open sends
+ * an event built from the current models, and earned currency is fired as a signal on the bus. A
+ * clock that cannot be read costs the event its weekday, not the whole report. Dispose ends both
  * subscriptions.
  */
 #include "live_events/win_streak/analytics/win_streak_event_handler.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "live_events/win_streak/controller/win_streak_data_controller.h"
@@ -13,6 +16,26 @@
 #include "startup/signals/analytics_signals.h"
 
 namespace pev {
+
+namespace {
+
+// The weekday the event carries: Monday 1 to Sunday 7 of the UTC date. Empty when the clock is
+// absent or throws, since no day can be named then.
+std::optional<std::int64_t> ReadReportWeekday(const std::shared_ptr<IDateTimeNowProvider>& clock) {
+    if (!clock) return std::nullopt;
+    try {
+        const int weekday = static_cast<int>(clock->UtcNow().DayOfWeek());
+        // DayOfWeek counts from Sunday as 0, so Sunday is moved to the end of the week: 0 becomes
+        // 7, while Wednesday stays 3.
+        return weekday == 0 ? 7 : weekday;
+    } catch (...) {
+        // The caller runs inside the level-finish notification, which a failing clock must not
+        // interrupt.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void WinStreakEventHandler::Construct(
     std::shared_ptr<WinStreakSystemController> winStreakSystemController,
@@ -47,12 +70,13 @@
 }
 
 void WinStreakEventHandler::SendWinStreakEvent() {
-    if (!_analyticsEvent || !_coreDataModel || !_winStreakDataModel) return;
-    // Monday 1 to Sunday 7 of the UTC date.
-    const int weekday = static_cast<int>(_dateTimeManager->UtcNow().DayOfWeek());
-    // DayOfWeek counts from Sunday as 0, so Sunday is moved to the end of the week: 0 becomes 7,
-    // while Wednesday stays 3.
-    const std::int64_t days = weekday == 0 ? 7 : weekday;
+    if (!_analyticsEvent || !_coreDataModel || !_winStreakDataModel || !_winStreakDataController) {
+        return;
+    }
+    // The event name and the ladder counts belong to the open run and may only be asked for while
+    // there is one. Without a run there is no state to report.
+    if (!_winStreakDataController->ActiveRun()) return;
+    const std::optional<std::int64_t> days = ReadReportWeekday(_dateTimeManager);
     // Read once, so that the reported step and the next reward derived from it belong to the same
     // progress.
     const int progress = _winStreakDataModel->Progress();
@@ -63,12 +87,15 @@
         {AnalyticsNames::kLevelNameParameter, 0},
         {"RevisionNumber", _coreDataModel->CurrentLevelRevision()},
         {"SubLevel", _coreDataModel->CurrentLevelSubLevels()},
-        {"WinStreakCycle", _winStreakDataModel->SystemCycleCount()},
-        {"WinStreakDays", days},
-        {"WinStreakMaxStep", _winStreakDataController->GetLastTotalStreakCount()},
-        {"WinStreakStep", progress},
-        {"WinStreakBaloon", _winStreakDataModel->Life()},
-        {"WinStreakNextReward", _winStreakDataController->GetNextTotalStreakCount(progress)}};
+        {"WinStreakCycle", _winStreakDataModel->SystemCycleCount()}};
+    // An unknown weekday is left out, because any number in its place would read as a real value.
+    // It is added here, between its neighbours, so that the parameter order stays fixed.
+    if (days) ints.emplace_back("WinStreakDays", *days);
+    ints.emplace_back("WinStreakMaxStep", _winStreakDataController->GetLastTotalStreakCount());
+    ints.emplace_back("WinStreakStep", progress);
+    ints.emplace_back("WinStreakBaloon", _winStreakDataModel->Life());
+    ints.emplace_back("WinStreakNextReward",
+                      _winStreakDataController->GetNextTotalStreakCount(progress));
     EventData::StringList strings{
         {"WinStreakName", _winStreakDataController->GetWinStreakEventName()}};
     // The event has no value for its last argument, hence nullopt; the lists are moved because
